The site benchmarks BM_UpdateLayout, BM_SaveLayout and BM_LoadLayout run on one studio site of 24 panels, so they give a time but say nothing about how the cost grows with the site. BM_CalcLayout already runs at several sizes. Run the three site benchmarks at 24, 96 and 384 panels, and have each report panels per second, so that a cost growing faster than the site stands out. The 24-panel case must measure the same layout as today. Benchmark names gaining the panel count as a suffix is fine.

The three site benchmarks each construct a StudioSite with no argument, and that constructor always produces the same 24 panels, P0 to P23. Each benchmark therefore yields one number. That is enough to notice that a layout pass or a load got slower for this site, but it cannot tell a cost that is linear in the number of panels from one that is quadratic. BM_CalcLayout, registered just above with Arg(4), Arg(16) and Arg(64), already answers that question for the bare arithmetic.

The question matters most for documents. Loading has to match panel ids to panels, and a site keeps its panels in a vector, so each lookup by name is probably a scan. At 24 panels such a scan is cheap and hides behind XML parsing. At several hundred panels it could dominate, and only a benchmark run at more than one size would show it.

So the fixture has to take a size. I make the benchmark argument the number of panels itself and not an abstract scale factor, because BM_CalcLayout's argument is likewise its item count and BM_LoadLayout/384 then reads without explanation. Inside the constructor I divide by BasePanels, which is 24, to get the multiple of the present layout that is wanted.

The next choice is how the site grows. Nesting more zones would change the shape of the tree as well as its size, and the document reader has an error for zones nested too deep, so depth is the wrong thing to vary. I multiply the panels within the existing columns and tab groups instead. In the panels lambda the loop bound changes from n to n * scale, and its calls keep their arguments 4, 4, 6 and 10. Those add up to 24, so 96 panels means scale 4 and 384 means scale 16.

Multiplying the panels alone would spoil the resizing benchmark. The client area is 1600 by 900, and the upper row takes 0.8 of the height, about 720 pixels. The column built with panels(6) would hold 96 panels at scale 16, which leaves about 7.5 pixels each before splitters. TSeqHandler::MinSize is 32, so the sequence layout would have no room for its minimum and would be working out a different case from the one at 24 panels.

For that reason the site's height grows with the scale: 900 at 24 panels, 3600 at 96 and 14400 at 384. The 96 panels in that column then share about 11520 pixels, or about 120 each, just as 6 panels share about 720 today. No real monitor is that tall, but the rectangle is only input to arithmetic and no window is opened. The width can stay as it is, because the number of columns does not change.

The fractions need the same care. Each panel zone is written with dsize 0.2 today. With 16 times as many panels in a column, fractions left at 0.2 would swamp those of the zones beside them, such as the tab group that shares a column with stacked panels. I therefore write 0.2 divided by the scale, which comes out as 0.05 at 96 panels and 0.0125 at 384. A column of 4 stacked panels at 0.2 sums to 0.8, and 64 panels at 0.0125 also sum to 0.8, so the proportions between the stack and its neighbour hold.

The smallest size should stay comparable with today. At scale 1 the loop runs n times, QString::number(0.2) gives the text 0.2, and the height is 900, so the generated markup and the client rectangle are the same as now. The benchmark's name does change, though: BM_UpdateLayout becomes BM_UpdateLayout/24, and likewise for the other two. Anyone comparing against stored results by exact name has to map the old name to the 24 entry.

The resizing loop currently writes the height 900 itself, next to the constructor's own 900. With a height that depends on the size, two copies would be an easy way to get it wrong, since the first round would then change the height as well as the width. I keep the height as a member of StudioSite and give it a small Resize function that takes only the width. Both the constructor and BM_UpdateLayout go through it, so the alternation between 1600 and 1200 stays purely a change of width.

Raw times at three sizes still leave the reader to do the division. I report items processed as iterations times PanelCount(), which the library prints as a rate. If a load at 384 panels takes 16 times as long as at 24, the two rates are equal; if it takes 64 times as long, the rate drops to a quarter. BM_LoadLayout keeps its bytes per second as well. I prefer this to the library's complexity fit, because a curve fitted through three points suggests more certainty than it has.

A panel count that is not a multiple of 24 would silently be rounded down by the integer division, and one below 24 would give scale 0. Only the registrations in this file pass a count, so a Q_ASSERT on a positive multiple is sufficient, and spreading a remainder over the groups would only make the sizes less alike. The rate uses PanelCount() and not the argument, so it reflects the panels the site really has.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. All nine site entries should appear, and the 24-panel times should be in line with the present ones. It also still has to be checked that building the 384-panel fixture is quick enough not to be a nuisance. That work happens before the timed loop, so it lengthens the run without entering the figures.

@@ -12,8 +12,9 @@
 // Times the docking code without widgets, from bare arithmetic to whole documents. BM_CalcLayout
 // lays out a plain array of items. The others build a StudioSite, which writes a layout document
 // as text, adds the panels it names and loads it; they then resize the site, save it or load it
-// back. Both resizing benchmarks alternate between two widths, so each round has a real change to
-// work out.
+// back. Each of them runs at three panel counts and reports panels per second: the rate holds
+// steady while the cost grows in step with the site, and drops when the cost grows faster. Both
+// resizing benchmarks alternate between two widths, so each round has a real change to work out.
 void BM_CalcLayout(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -34,28 +35,48 @@
 }
 BENCHMARK(BM_CalcLayout)->Arg(4)->Arg(16)->Arg(64);
 
-// A studio-sized site: three columns around the space and a tab row below, 24 panels.
+// A studio-sized site: three columns around the space and a tab row below. The smallest has 24
+// panels; a larger one puts a multiple of them into the same columns and tab groups, so the sizes
+// differ in the number of panels and not in the nesting of the zones.
 struct StudioSite {
     // Declared first because site is constructed with its address; it also outlives site.
     TQZVDockManager manager;
     TQZVDockSite site{&manager, u"Site"_s};
 
-    StudioSite()
+    // Panels of the smallest site: 4 stacked and 4 tabbed on the left, 6 stacked on the right and
+    // 10 tabbed below.
+    static constexpr int BasePanels = 4 + 4 + 6 + 10;
+
+    // Grows with the number of panels, so a stacked panel is about as high at every size. In a
+    // fixed height the larger stacks would have no room for TSeqHandler::MinSize each, and the
+    // sizes would time different cases.
+    const int height;
+
+    // Changes the width alone; the height belongs to the number of panels.
+    void Resize(int width) { site.SetClientRect(QRect(0, 0, width, height)); }
+
+    // panelCount is a positive multiple of BasePanels.
+    explicit StudioSite(int panelCount) : height(900 * (panelCount / BasePanels))
     {
+        Q_ASSERT(panelCount > 0 && panelCount % BasePanels == 0);
+        const int scale = panelCount / BasePanels;
+        // Divided by the scale, so the stacked panels of a column together keep the share they
+        // have in the smallest site, whatever their number.
+        const QString panelShare = QString::number(0.2 / scale);
         // Two rows share the height 0.8 to 0.2. Inside the upper one, the columns take 0.2, 0.6
         // and 0.2 of the width.
         QString zones = u"<zone kind=\"VERT\"><zone kind=\"HORZ\" size=\"500\" dsize=\"0.8\">"_s;
         int panel = 0;
-        // Returns the markup for n panel zones and adds those panels to the site as it goes, so
-        // they exist before the layout naming them is loaded. The counter runs on between calls: 4
-        // + 4 + 6 + 10 gives P0 to P23, with no name used twice.
+        // Returns the markup for n panel zones times the scale and adds those panels to the site
+        // as it goes, so they exist before the layout naming them is loaded. The counter runs on
+        // between calls, so no name is used twice: 4 + 4 + 6 + 10 gives P0 to P23 at scale 1.
         auto panels = [&](int n) {
             QString s;
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < n * scale; ++i) {
                 const QString name = u"P"_s + QString::number(panel++);
                 site.AddPanel(name);
                 s += u"<zone kind=\"PANEL\" id=\""_s + name +
-                     u"\" visible=\"true\" size=\"100\" dsize=\"0.2\"/>"_s;
+                     u"\" visible=\"true\" size=\"100\" dsize=\""_s + panelShare + u"\"/>"_s;
             }
             return s;
         };
@@ -68,7 +89,7 @@
             u"<zone kind=\"VERT\" size=\"240\" dsize=\"0.2\">"_s + panels(6) + u"</zone></zone>"_s;
         zones +=
             u"<zone kind=\"TABS\" size=\"120\" dsize=\"0.2\">"_s + panels(10) + u"</zone></zone>"_s;
-        site.SetClientRect(QRect(0, 0, 1600, 900));
+        Resize(1600);
         site.LoadDesignLayout(
             (u"<sitelist><site id=\"SELF_SITE\" dpi=\"96\">"_s + zones + u"</site></sitelist>"_s)
                 .toUtf8());
@@ -77,33 +98,36 @@
 
 void BM_UpdateLayout(benchmark::State& state)
 {
-    StudioSite studio;
+    StudioSite studio(int(state.range(0)));
     int width = 1600;
     for (auto _ : state) {
         // The site starts at 1600, so the first round already changes the width, to 1200.
         width = width == 1600 ? 1200 : 1600;
-        studio.site.SetClientRect(QRect(0, 0, width, 900));
+        studio.Resize(width);
     }
+    state.SetItemsProcessed(qint64(state.iterations()) * studio.site.PanelCount());
 }
-BENCHMARK(BM_UpdateLayout);
+BENCHMARK(BM_UpdateLayout)->Arg(24)->Arg(96)->Arg(384);
 
 void BM_SaveLayout(benchmark::State& state)
 {
-    StudioSite studio;
+    StudioSite studio(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(studio.manager.SaveToBytes());
+    state.SetItemsProcessed(qint64(state.iterations()) * studio.site.PanelCount());
 }
-BENCHMARK(BM_SaveLayout);
+BENCHMARK(BM_SaveLayout)->Arg(24)->Arg(96)->Arg(384);
 
 void BM_LoadLayout(benchmark::State& state)
 {
-    StudioSite studio;
+    StudioSite studio(int(state.range(0)));
     // Saved from the same site that reads it back, so the panels it names are there.
     const QByteArray document = studio.manager.SaveToBytes();
     for (auto _ : state)
         studio.manager.LoadFromBytes(document);
     state.SetBytesProcessed(qint64(state.iterations()) * document.size());
+    state.SetItemsProcessed(qint64(state.iterations()) * studio.site.PanelCount());
 }
-BENCHMARK(BM_LoadLayout);
+BENCHMARK(BM_LoadLayout)->Arg(24)->Arg(96)->Arg(384);
 
 } // namespace
